The platform shell tests check only part of what the helpers promise. Web addresses are tried with https alone, refused targets with one line break, message boxes with the warning icon, and detached programs with a single argument. The tests do not check that a finished child is reaped, or that a signal sent by the waited-for work itself still arrives. The message box test also discards any VAEL_INPUT_SCRIPT value that was set before it ran. Please cover these promises and leave the environment as it was found, so that a regression in them fails here.

The tests for the shell helpers mostly take one example per helper, while Shell.h promises more than those examples exercise. I want to close the gaps where the documented behaviour is clear enough to assert. The program itself does not need to change, so each new expectation has to follow from the header's wording or from a check that already exists.

The web address test sends one https address through DesktopOpenCommand and compares both elements of the result. The header gives "http", "https" and "mailto" as the accepted schemes. If "mailto" fell out of that set, the present test would still pass, although the address would then be treated as a file name. I therefore run the same check for the three schemes.

I keep the text after the scheme identical in all three cases. For "mailto:" the expected second element is "mailto:" followed by "//example.org/a b?x=1;rm -rf ~&$(id)", which is not a realistic mail address. That does not matter here, because the test concerns recognition of the scheme and delivery as one unchanged argument. The text is plain ASCII, so I can build the wide input from the narrow string character by character, and the same string serves as the expected value.

For files, the present check on GAMELOG.HTM compares the resolved path but not the program that receives it, so I also assert that argv[0] is "xdg-open". In addition I create a file called "odd name; $(id).txt" in Game/Bin and ask for it by that name. The result must have two elements, and the second must resolve to that file. Without this case, quoting or splitting could go wrong for file names while the web address check stays green.

The refusal check currently covers the empty target and "a\nb". The header speaks of any control character, so a version that looked only for a line feed would satisfy the present lines and still accept "a\tb". The new loop keeps the line feed and adds carriage return, tab and escape. Each is tried in a file name and again behind "https://", because the two kinds of target probably take different branches and a check could be missing from one of them. For "a\tb" the present lines assert nothing, while the new ones require an empty vector.

The spawn test starts touch with one awkward file name. That shows no shell reads the name, but it says nothing about the order or separation of several arguments. I add a run of mv with a source and a target, both containing a space. If the arguments were swapped or joined, the target would not appear. I prefer mv to cp because a rename within one folder makes the target appear complete, so reading "payload" right after the target exists does not race with a half-written copy.

Shell.h also says that the child is reaped in the background, and a leak there would go unnoticed. Sending signal 0 to the process id checks this without disturbing anything: the call succeeds while the process exists, even as a zombie, and returns -1 once it has been reaped. I do not call waitpid in the test, because that would compete with the helper for the exit status and could hide the very fault I am looking for.

Reaping happens some time after the file appears, so the check has to poll. WaitForFile already contains a suitable loop of 500 tries at 10 ms intervals, but its condition is fixed to the existence of a file. I move the loop into WaitUntil, which takes any condition, and WaitForFile becomes a thin call to it. Existing callers keep the same limit and the same result, and the comment about SpawnDetached returning early still describes the loop. The comment at the top of the file names WaitForFile as the function that polls, so it has to name WaitUntil instead.

The message box test sets VAEL_INPUT_SCRIPT to "x" and finally unsets it. If the variable held, say, "run.txt" beforehand, the test leaves it undefined, and later tests in the same process would no longer count as unattended. ScopedEnv remembers the earlier value and puts it back, or unsets the variable if there was none. With "run.txt" set before the test, the variable is "run.txt" again afterwards.

I considered saving and restoring the value with two plain statements in the test body. A destructor is the better choice because it also runs when the test is left early, for example through an exception. The suite already uses ScopedCwd for the working folder in the same way, so the pattern is familiar. The object stores the old value as a std::string, since the pointer from getenv may not stay valid after setenv.

The same test passes only MessageBoxIcon::Warning. The header sends the text of an unattended box to standard error without making an exception for any icon, so Information and Error should print the same "[Keyboard] two\nlines\n". I loop over the three enumerators and capture standard error separately for each, so that a failure names the icon by its number. An icon that still tried to open a real box in a scripted run would be a serious regression, because nobody would be there to close it.

For WaitInterruptibly, the normal case passes an empty body and expects true. An implementation that returned true without running the body would pass that. I let the body set a flag and check the flag after the call. I then raise the signal once the wait is over and expect the recording handler to see it, which pins down that a finished wait leaves neither the handler replaced nor the signal blocked. raise targets the calling thread and returns after the handler has run, so this check needs no polling.

The last gap is the promise that signals sent while the body runs are not lost. The hard moment is a signal that arrives just as the body ends, so the new case has the body send the signal and return at once. Either outcome is legitimate, because the wait may notice the signal or the finished body first, and fixing the result to true or false would make the test flaky. What must hold is that the abandon callback ran exactly when the result is false, and that the handler sees the signal in the end. I poll for the second condition, since the process-directed signal need not be handled before the call returns.

These checks run for SIGTERM and SIGINT, because they sit inside the existing loop before the previous handler is restored. The seen signal and the abandoned flag are reset before the body-sent case, so a stale value from the raise cannot satisfy it. The only new header is <optional>, for the saved variable. I leave out other documented conditions, such as a missing display, because provoking them depends on details of the video setup that still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform shell helpers: building the desktop opener's argument list for a web address
  * or a file, starting a detached program from an argument vector, message boxes that go to
- * standard error in scripted runs, and a wait that a signal can abandon. WaitForFile polls because
- * a detached program finishes on its own schedule.
+ * standard error in scripted runs, and a wait that a signal can abandon. WaitUntil polls because a
+ * detached program finishes, and is reaped, on its own schedule.
  */
 #include "platform/Shell.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -23,28 +24,59 @@
 
 // Tries 500 times at 10 ms intervals, about five seconds, because SpawnDetached returns before the
 // child has run.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 bool WaitForFile(const std::string& path) {
-    for (int i = 0; i < 500; ++i) {
-        if (std::filesystem::exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+    return WaitUntil([&path] { return std::filesystem::exists(path); });
+}
+
+// Sets an environment variable for the lifetime of the object, then puts the earlier state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 } // namespace
 
 TEST(Shell, WebAddressesGoToTheOpenerAsOneUnchangedArgument) {
     // Shell metacharacters and a space in the address must reach the opener as one argument,
     // neither split nor quoted.
-    std::vector<std::string> argv = plat::DesktopOpenCommand(L"https://example.org/a b?x=1;rm -rf ~&$(id)");
-    ASSERT_EQ(argv.size(), 2u);
-    EXPECT_EQ(argv[0], "xdg-open");
-    EXPECT_EQ(argv[1], "https://example.org/a b?x=1;rm -rf ~&$(id)");
+    // Only the scheme makes a web address, so the same text follows each of them.
+    for (const char* scheme : {"https:", "http:", "mailto:"}) {
+        const std::string address = std::string(scheme) + "//example.org/a b?x=1;rm -rf ~&$(id)";
+        std::vector<std::string> argv = plat::DesktopOpenCommand(std::wstring(address.begin(), address.end()));
+        ASSERT_EQ(argv.size(), 2u) << scheme;
+        EXPECT_EQ(argv[0], "xdg-open") << scheme;
+        EXPECT_EQ(argv[1], address) << scheme;
+    }
 }
 
 TEST(Shell, FilesAreResolvedToAbsolutePaths) {
     testsupport::TempDir dir;
     dir.Write("Game/Bin/x.txt", "");
+    dir.Write("Game/Bin/odd name; $(id).txt", "");
     dir.Write("gamelog.htm", "");
     testsupport::ScopedCwd cwd(dir.Path() + "/Game/Bin");
     std::string root = std::filesystem::canonical(dir.Path()).string();
@@ -53,7 +85,13 @@
     // the working directory.
     std::vector<std::string> argv = plat::DesktopOpenCommand(L"..\\..\\GAMELOG.HTM");
     ASSERT_EQ(argv.size(), 2u);
+    EXPECT_EQ(argv[0], "xdg-open");
     EXPECT_EQ(std::filesystem::canonical(argv[1]).string(), root + "/gamelog.htm");
+
+    // Spaces and shell syntax in a file name are neither split nor quoted.
+    argv = plat::DesktopOpenCommand(L"odd name; $(id).txt");
+    ASSERT_EQ(argv.size(), 2u);
+    EXPECT_EQ(std::filesystem::canonical(argv[1]).string(), root + "/Game/Bin/odd name; $(id).txt");
 
     // A name that looks like an option stays a file.
     argv = plat::DesktopOpenCommand(L"--help");
@@ -67,9 +105,14 @@
     ASSERT_EQ(argv.size(), 2u);
     EXPECT_EQ(argv[1].front(), '/');
 
-    // An empty name or one with a line break gives no command at all.
+    // An empty name gives no command at all, nor does a control character in a file name or a web
+    // address.
     EXPECT_TRUE(plat::DesktopOpenCommand(L"").empty());
-    EXPECT_TRUE(plat::DesktopOpenCommand(L"a\nb").empty());
+    for (wchar_t control : {L'\n', L'\r', L'\t', L'\x1b'}) {
+        const std::wstring name{L'a', control, L'b'};
+        EXPECT_TRUE(plat::DesktopOpenCommand(name).empty()) << static_cast<int>(control);
+        EXPECT_TRUE(plat::DesktopOpenCommand(L"https://" + name).empty()) << static_cast<int>(control);
+    }
 }
 
 TEST(Shell, SpawnPassesEachArgumentWithoutAShell) {
@@ -82,6 +125,16 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(WaitForFile(name));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/pwned"));
+    // Signal 0 still finds a zombie, so this fails unless the child is reaped.
+    EXPECT_TRUE(WaitUntil([pid] { return kill(pid, 0) == -1; }));
+
+    // Several arguments arrive separately and in order. A rename makes the target appear complete.
+    const std::string source = dir.Write("first name", "payload");
+    const std::string target = dir.Path() + "/second name";
+    ASSERT_GT(plat::SpawnDetached({"mv", source, target}), 0);
+    ASSERT_TRUE(WaitForFile(target));
+    EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_EQ(dir.Read("second name"), "payload");
 
     // Both a program that cannot be found and an empty argument list report -1.
     EXPECT_EQ(plat::SpawnDetached({"vael-no-such-program-here"}), -1);
@@ -91,12 +144,14 @@
 TEST(Shell, MessageBoxesOfUnattendedRunsGoToStandardError) {
     // Setting VAEL_INPUT_SCRIPT marks the run as unattended; the box then prints "[title] text"
     // and a newline.
-    setenv("VAEL_INPUT_SCRIPT", "x", 1);
-    testing::internal::CaptureStderr();
-    plat::ShowMessageBox(L"Keyboard", L"two\nlines", plat::MessageBoxIcon::Warning);
-    std::string out = testing::internal::GetCapturedStderr();
-    unsetenv("VAEL_INPUT_SCRIPT");
-    EXPECT_EQ(out, "[Keyboard] two\nlines\n");
+    const ScopedEnv unattended("VAEL_INPUT_SCRIPT", "x");
+    for (plat::MessageBoxIcon icon :
+         {plat::MessageBoxIcon::Information, plat::MessageBoxIcon::Warning, plat::MessageBoxIcon::Error}) {
+        testing::internal::CaptureStderr();
+        plat::ShowMessageBox(L"Keyboard", L"two\nlines", icon);
+        std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, "[Keyboard] two\nlines\n") << static_cast<int>(icon);
+    }
 }
 
 namespace {
@@ -150,9 +205,24 @@
         g_SeenSignal.store(0);
         abandoned = false;
         // A body that returns at once finishes the wait normally.
-        EXPECT_TRUE(plat::WaitInterruptibly([] {}, [&] { abandoned = true; }));
+        bool ran = false;
+        EXPECT_TRUE(plat::WaitInterruptibly([&ran] { ran = true; }, [&] { abandoned = true; }));
+        EXPECT_TRUE(ran);
         EXPECT_FALSE(abandoned);
         EXPECT_EQ(g_SeenSignal.load(), 0);
+
+        // After the wait, the signal goes straight to the handler again.
+        raise(signal);
+        EXPECT_EQ(g_SeenSignal.load(), signal);
+
+        // A body that sends the signal and ends at once: the wait may notice either first, but the
+        // signal must not be lost.
+        g_SeenSignal.store(0);
+        abandoned = false;
+        const bool ended =
+            plat::WaitInterruptibly([signal] { kill(getpid(), signal); }, [&] { abandoned = true; });
+        EXPECT_EQ(abandoned, !ended) << signal;
+        EXPECT_TRUE(WaitUntil([signal] { return g_SeenSignal.load() == signal; })) << signal;
         // Restores the handler that was installed before this iteration.
         sigaction(signal, &previous, nullptr);
     }
